When a file ends up with the wrong content after a run is stopped or wound down, the failed check names only its path. The message should also give the file's reported status and what it holds now, so a half-written file is distinguishable from a wrong report.

checkWholeOrUntouched reads each job's file and compares it with the old content, the expected new content, or both, depending on the report. All three QVERIFY2 calls pass qPrintable(job.filePath) as their message. On failure the reader gets the failed condition and a path, but the condition holds only variable names. It does not say what now was, and the last branch covers both Unchanged and Failed without saying which one was reported.

That matters because the possible causes are very different. Suppose a file's old content has 7 bytes, its new content has 8, and its report is Failed. If the disk holds the 8 new bytes, the run wrote the file and reported it wrongly. If the disk holds 3 bytes, the file was left half-written. Today both cases fail the last check with the same text, the path alone. With the new message the first reads as the path followed by "(failed) holds its new content", and the second as the path followed by "(failed) holds 3 bytes, neither the old 7 nor the new 8".

I build the message once per job, before the branches, because all three need the same facts. Describing the content goes into a small function in the unnamed namespace, which keeps the loop readable. Printing the contents themselves is the obvious alternative, but whole files would swamp the test output, while the sizes already hint at a truncated or partly written file. An unreadable file needs its own wording: readBytes returns the marker <unreadable> for it, which would otherwise be described as 12 bytes of content. A file without a report is called "not reported", and the iterator is dereferenced only when it is not constEnd().

The three conditions stay exactly as they are, so the check accepts and refuses the same files as before. The message is also built for files that pass, which costs a readability lookup and up to two more comparisons per file, and I consider that acceptable in a test. No new test is needed, since only the text of a failing check changes.

@@ -605,6 +605,20 @@
 #endif
 }
 
+// What a file holds, for the message of a failed check; the sizes tell a cut-off file from a mixed one.
+QString heldContent(const QString& path, const QByteArray& now, const QByteArray& before,
+                    const QByteArray& expected)
+{
+    if (!QFileInfo(path).isReadable())
+        return QStringLiteral("cannot be read");
+    if (now == before)
+        return QStringLiteral("holds its old content");
+    if (now == expected)
+        return QStringLiteral("holds its new content");
+    const QString neither = QStringLiteral("holds %1 bytes, neither the old %2 nor the new %3");
+    return neither.arg(now.size()).arg(before.size()).arg(expected.size());
+}
+
 } // namespace
 
 QVector<ReplaceJob> TestReplaceRun::manyFiles(int count, const char* folder)
@@ -658,13 +672,18 @@
     for (const ReplaceJob& job : jobs) {
         const QByteArray now = readBytes(job.filePath);
         const auto report = reported.constFind(job.filePath);
+        const QString status = report == reported.constEnd() ? QStringLiteral("not reported")
+                                                             : FileReport::statusKey(report->status);
+        const QString held =
+            heldContent(job.filePath, now, before.value(job.filePath), expected.value(job.filePath));
+        const QString message = QStringLiteral("%1 (%2) %3").arg(job.filePath, status, held);
         if (report == reported.constEnd())
             QVERIFY2(now == expected.value(job.filePath) || now == before.value(job.filePath),
-                     qPrintable(job.filePath));
+                     qPrintable(message));
         else if (report->status == FileReport::Status::Rewritten)
-            QVERIFY2(now == expected.value(job.filePath), qPrintable(job.filePath));
+            QVERIFY2(now == expected.value(job.filePath), qPrintable(message));
         else
-            QVERIFY2(now == before.value(job.filePath), qPrintable(job.filePath));
+            QVERIFY2(now == before.value(job.filePath), qPrintable(message));
     }
 }
 
